`zephil info` can print the whole table or the whole JSON object, but not a single value. A script that needs just the serial number or the dealer code has to parse one of those outputs. Add a repeatable `--field KEY` option, where KEY is a key of the JSON object. It should print only the requested values, one per line and in the order given. Together with `--json`, it should print an object holding only those keys. A key that does not exist should be a usage error before the port is opened, and the command's help should list the valid keys.

The command has two forms of output today. With `--json`, `Run` prints everything `EmbeddedJson` returns. Without it, `Run` goes on to build the padded table. Nothing lies between the two, so a shell script that labels radios by serial number must either cut columns out of a table meant for people or bring a JSON parser for one string. The option list confirms this: besides the port, trace and quiet options it holds only `kJsonOption`.

The natural names for a selection are the JSON keys. They are the member names, they contain no blanks, and scripts may already rely on them. The table's labels are a poorer choice because they are worded for display, and the table does not have to show every member of the object. I therefore let `--field` take exactly the keys of the object, with the same spelling and case.

The next question is where the list of valid keys lives. A separate array of names next to `EmbeddedJson` would be a second list to maintain, and a new member could easily be forgotten there. `EmbeddedJson` needs only an `EmbeddedInfo` and a `RadioIdentityReply`, and both structs can be default-constructed. Calling it with empty ones gives an object with all the keys and no radio involved. `UnknownField` looks the requested names up in that object, and `FieldKeyLines` formats its members for the help. Both follow `EmbeddedJson` automatically.

The timing of the check matters. At present `Run` constructs the `RadioSession` first and then calls `Prepare`, which deals with the port and the trace. A misspelt key is a mistake on the command line, and it would be annoying to learn about it only after the radio has been read. So I check the fields before the session exists and answer through `Usage`, which returns `kExitUsage` and points to the help. The rejected name goes through `MessageQuote`, because it is arbitrary user text and that helper escapes control characters and shortens long values.

For the plain output I want one line per request, without a label. Suppose the radio holds the area code 021 and no seller. `--json` alone gives the full object with both members among all the others. With `--field AreaCode --field Seller` the new lines print `021` followed by an empty line. I keep the empty line on purpose: the second line always belongs to the second `--field`, so a script reading line by line never gets its values shifted. For the same reason a key given twice is printed twice.

Keeping each value on one line needs some care, since these texts come from a radio and may contain control characters. Two members can legitimately have several lines: `MaintainedDescription`, and `BandDescription`, which holds the UHF and VHF ranges separated by CR LF. `ValueLine` sends those two through `OneLine`, so a maintenance text of `new fuse`, CR LF, `tested` comes out as `new fuse tested`. The other strings go through `Escaped`, so an unexpected line break in a serial number shows as an escape and cannot pass for a second value.

A consequence is that the plain form is not byte for byte what the radio stores. `Escaped` doubles a backslash, so a dealer code `A\B` prints as `A\\B`. I accept that, because safe lines are the purpose of that helper. A script that needs the exact text can combine the option with `--json`, where the string is encoded by the JSON rules and can be decoded without loss.

Three values are numbers rather than strings, and `asString` would be the wrong accessor for them. `ValueLine` checks `isNumber` first and formats the result of `asInteger`. `--field BandByte` on a radio whose band byte is 2 therefore prints `2`. `asInteger` returns an optional, and the fallback to 0 is only there to unwrap it, since these members are created with `JsonValue::Integer`.

When `--json` and `--field` are given together, the sensible result is a smaller object rather than a usage error. `PickFields` copies the requested members in the order of the options. It uses `set`, which replaces the value of an existing key, so a repeated key appears only once in the object, as JSON requires. When no field is requested, the full object goes to `WriteJson` exactly as before, and the path without either option still falls through to the table.

I considered accepting one comma-separated list instead of a repeatable option. `OptionDef` already has a `repeatable` flag and `Args::All` returns every value, so repetition needs no splitting code and no rule for blanks or empty parts. An empty value, as in `--field ""`, matches no key and is refused like any other unknown name. `UnknownField` returns a pointer rather than a string, so that this empty name is not confused with finding nothing wrong.

The help has to tell users which keys exist, because otherwise they need a radio attached to discover them through `--json`. I append the keys to the command's description, indented and wrapped to 76 columns. The description is built once, inside the function-local static, so there is no repeated cost. The short synopsis in the comment of `CliApp.h` mentions only `--port` and `--json` for this command. It stays correct for what it lists, but should gain the new option when that header is next touched.

Tests should pin down the order and the empty line with two fields, one of which has no text. They should also cover a numeric field, a maintenance description with a line break, and `--json` with a repeated key. One test should pass an unknown key together with a port that does not exist and expect `kExitUsage`, which shows that the check comes before the port. Another should compare the keys of the full JSON object with those in the help text. Existing expectations for `--json` alone and for the table should hold without adjustment, whereas a test that fixes the exact help text of this command, if there is one, still has to be checked.

@@ -10,9 +10,14 @@
 
 // The options of this command, named once for its table and its run.
 const OptionDef kJsonOption{"--json", 0, nullptr, "print a JSON object"};
+const OptionDef kFieldOption{"--field", 0, "KEY", "print only the value of KEY (may be repeated)", true};
+
+// The widest line of the key list in the help.
+constexpr std::size_t kKeyLineWidth = 76;
 
 // The identity reply supplies the first three keys and the embedded info supplies the rest. The
-// keys are the member names, and three values are numbers while the rest are strings.
+// keys are the member names, and three values are numbers while the rest are strings. --field takes
+// the same keys.
 JsonValue EmbeddedJson(const EmbeddedInfo& i, const RadioIdentityReply& radio) {
     JsonValue v = JsonValue::Object();
     // The lambda adds a string member to v; it is a shorthand for the many string fields.
@@ -41,6 +46,40 @@
     return v;
 }
 
+// The first of fields that is no key of the JSON object, or nullptr. The object of an empty
+// identity has every key, so no radio is needed to tell.
+const std::string* UnknownField(const std::vector<std::string>& fields) {
+    const JsonValue known = EmbeddedJson(EmbeddedInfo{}, RadioIdentityReply{});
+    for (const std::string& field : fields) {
+        if (!known.find(field)) return &field;
+    }
+    return nullptr;
+}
+
+// The keys of the JSON object as indented, wrapped lines for the help.
+std::string FieldKeyLines() {
+    const JsonValue known = EmbeddedJson(EmbeddedInfo{}, RadioIdentityReply{});
+    std::string text;
+    std::string line = " ";
+    for (const JsonValue::Member& member : known.members()) {
+        if (line.size() + 1 + member.first.size() > kKeyLineWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + member.first;
+    }
+    return text + line + "\n";
+}
+
+// The members of all that fields names, in the order of fields; a repeated name counts once.
+JsonValue PickFields(const JsonValue& all, const std::vector<std::string>& fields) {
+    JsonValue picked = JsonValue::Object();
+    for (const std::string& field : fields) {
+        if (const JsonValue* value = all.find(field)) picked.set(field, *value);
+    }
+    return picked;
+}
+
 // Line breaks of a multi-line text become blanks; any other control
 // character shows escaped (in the one-line texts line breaks show escaped).
 std::string OneLine(const std::string& text) {
@@ -55,9 +94,31 @@
     return Escaped(out);
 }
 
-// The session needs no files. After the embedded read, the data is decoded and printed either as
-// JSON or as a padded table.
+// One value of the JSON object as a line of its own, without its key.
+std::string ValueLine(const std::string& key, const JsonValue& value) {
+    if (value.isNumber()) return std::to_string(value.asInteger().value_or(0)) + "\n";
+    // Only these two texts may have several lines; a line break in any other shows escaped.
+    const bool multiLine = key == "MaintainedDescription" || key == "BandDescription";
+    return (multiLine ? OneLine(value.asString()) : Escaped(value.asString())) + "\n";
+}
+
+// A line for each of fields, in their order. An empty value gives an empty line, so that line n
+// always belongs to the n-th --field.
+std::string ValueLines(const JsonValue& all, const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (const JsonValue* value = all.find(field)) text += ValueLine(field, *value);
+    }
+    return text;
+}
+
+// The session needs no files. After the embedded read, the data is decoded and printed as JSON, as
+// the bare values of the fields asked for, or as a padded table.
 int Run(const Args& args, CliContext& ctx) {
+    // A misspelt key is refused before the port is opened.
+    const std::vector<std::string> fields = args.All(kFieldOption);
+    if (const std::string* unknown = UnknownField(fields))
+        return Usage(ctx, "--field: there is no field " + MessageQuote(*unknown), "info");
     RadioSession s(ctx, args, {});
     int code = kExitOk;
     if (!s.Prepare(ctx, args, code)) return code;
@@ -67,7 +128,13 @@
     // The model and band-set rows come from the radio's identity reply, held by the session host,
     // not from the embedded bytes.
     const RadioIdentityReply& radio = s.Host().Radio();
-    if (args.Has(kJsonOption)) return Print(ctx, WriteJson(EmbeddedJson(info, radio))) ? kExitOk : kExitFile;
+    const bool json = args.Has(kJsonOption);
+    if (json || !fields.empty()) {
+        const JsonValue all = EmbeddedJson(info, radio);
+        const std::string output =
+            json ? WriteJson(fields.empty() ? all : PickFields(all, fields)) : ValueLines(all, fields);
+        return Print(ctx, output) ? kExitOk : kExitFile;
+    }
 
     std::string frequency = BandSetName(info.BandIndex);
     // The band byte is shown only when it differs from the index. For example, index 2 with byte 5
@@ -113,8 +180,11 @@
         "info",
         "read the radio's identity and dealer information",
         "",
-        "Reads and prints the embedded identity and dealer information of the radio.\n",
-        {kPortOption, kJsonOption, kTraceOption, kQuietOption},
+        "Reads and prints the embedded identity and dealer information of the radio.\n"
+        "With --field, prints only the values asked for, one a line in the order\n"
+        "given; with --json too, an object of those keys. The keys are:\n" +
+            FieldKeyLines(),
+        {kPortOption, kJsonOption, kFieldOption, kTraceOption, kQuietOption},
         {&kPortOption},
         0,
         0,
